MTxmsgWriteAll should time a stalled socket by the clock. Today it charges every wait as 100 ms, so frequent signals make it drop a live connection long before 30 seconds. It should allow 30 real seconds without progress, and fail at once if waiting itself fails.

When `send` reports `EAGAIN`, the present loop calls `poll` with a 100 ms timeout and then adds 100 to `waited_ms`, however long the call really took. The limit of 30000 is therefore a limit of 300 polls, and it equals 30 seconds only if each poll runs its full timeout and `send` itself takes no time. The caller in the client treats the result as the fate of the whole write, so a false answer that comes too early probably costs it a usable connection.

The error goes both ways. Suppose a signal handler runs every 10 ms while the peer is not reading. Each `poll` returns with `EINTR` after about 10 ms but is charged 100, so the function gives up after roughly 3 seconds. With the clock, the same stall lasts 30 seconds. Now suppose a blocking socket with a send timeout of 5 seconds. Each round takes about 5.1 seconds and is still charged 100 ms, so 300 rounds last over 25 minutes. With the clock, the function gives up about 30.6 seconds after the first refusal.

I use `steady_clock`, because an adjustment of the system time must not shorten or stretch the wait. Adding up the measured length of each `poll` would be closer to the present counter, but it would still miss time spent inside `send`. I start the measurement at the first refused `send` and not at the last progress, so that a stall always gets at least one `poll` before the function gives up. Any accepted byte clears `stalled`, so the limit still applies to one stall and not to the whole transfer.

Dropping the poll count has one consequence. If `poll` fails immediately for a reason other than `EINTR`, the present loop ends after 300 quick rounds, whereas a loop bound only by time would spin for 30 seconds. I therefore return false at once in that case, while an interrupted `poll` simply leads to the next `send`. A test should fill a non-blocking socket pair, interrupt the writer with a fast timer signal, start draining the peer after about 5 seconds, and expect true with all bytes delivered. The present code would most likely return false there.

@@ -9,6 +9,7 @@
 #include "mcode/mt_xmsgcodec.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -241,7 +242,10 @@
 bool MTxmsgWriteAll(int fd, void const* data, std::size_t n) {
     if (fd < 0) return false;
     auto const* p = static_cast<char const*>(data);
-    int waited_ms = 0;
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kMaxStall(30);
+    bool stalled = false;
+    Clock::time_point stall_start;  // set while stalled is true
     while (n > 0) {
         // MSG_NOSIGNAL makes a closed peer show up as an error return instead of a SIGPIPE that
         // could end the process.
@@ -249,17 +253,20 @@
         if (w > 0) {
             p += w;
             n -= static_cast<std::size_t>(w);
-            waited_ms = 0;
+            stalled = false;
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
-        // The limit applies to a stall, not to the whole transfer, since progress resets the
-        // counter. Each poll is charged 100 ms even if it returns sooner, so at most 300 polls
-        // pass without progress.
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waited_ms < 30000) {
+        // The limit applies to a stall, not to the whole transfer, since progress ends the stall.
+        // It is measured by the clock, because a signal can cut any poll short.
+        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            Clock::time_point const now = Clock::now();
+            if (!stalled) stall_start = now;
+            stalled = true;
+            if (now - stall_start >= kMaxStall) return false;
             pollfd pfd{fd, POLLOUT, 0};
-            ::poll(&pfd, 1, 100);
-            waited_ms += 100;
+            // A poll that fails outright does not wait, so going on would only spin.
+            if (::poll(&pfd, 1, 100) < 0 && errno != EINTR) return false;
             continue;
         }
         // Part of the data may already be sent, and the caller is not told how much.
